The shipped key echo tests say that they cover every character a Czech, Slovak or US keyboard can type, but nothing checks that claim. Each language has only a handful of sample characters, so a key that drops out of the walked character set goes unnoticed, and the user hears silence when typing it.

Please hold each language's key echo file against the printable characters of that language's own keyboard, including AltGr characters where the layout has them and the capitals of accented letters. Space, tab and Enter belong to it too. The existing samples should also be characters which that keyboard types.

The comment above the list of typeable codes promises every character that a Czech, Slovak or US keyboard can type. That is a statement about keyboards, yet `EchoFile` carries only a file name and `samples`, and `samples` is described as a few echoes that a native speaker would expect. No data in the test says what any keyboard types, so the promise rests on the comment alone.

This matters because the list from `TypeableCodes` is probably what the broader checks walk. If a code is filtered out of that list by mistake, a loop over the list simply does not visit it, and the loop still passes. For a user who depends on spoken echo, the lost character may be an ordinary key on the keyboard, and a silent key is the very fault these tests exist to prevent.

The samples do not close the gap. The Czech entry has eight of them: space, full stop, comma, the digit seven, `h`, U+0159, U+016F and carriage return. A character such as `ě` is on the Czech number row, but `NamesCharactersInItsLanguage` says nothing about it. The Slovak entry names U+013E and U+00F4 and leaves out `ť` and `ň`. The English entry has no bracket or other programming symbol.

I therefore want each `EchoFile` to describe its keyboard independently of the code page. A new `keyboard` member holds the layers as UTF-8 strings: plain keys, keys with Shift and, where the layout has them, keys with AltGr. The US entry needs two layers, while the Czech and Slovak entries need three. Plain strings suit the file, because the expected echoes are already UTF-8 literals that go through `QString::fromUtf8`, and a reader can compare a layer with a real keyboard at a glance.

The alternative is to add more samples, one for each missing key. That would require the exact spoken wording of each key in all three languages, and I would have to check each wording against the data files. The question here is narrower: is the key covered, and does it say something? A separate list answers that without turning the samples into a second copy of the echo files. Another alternative is to assert how many codes `TypeableCodes` returns, but a bare total does not tell anyone which key went missing.

A small helper, `KeyboardCharacters`, turns the layers into one string. It starts with tab, carriage return and space, because these belong to all three keyboards and are hard to see inside a literal. It then appends each character of each layer and, when `toUpper` gives something different, the capital as well. The capitals need this because Shift on the Czech number row gives digits, so `Ě` does not appear in the Shift layer although Caps Lock produces it. I convert character by character, since `QString::toUpper` would expand `ß` to two letters, whereas `QChar::toUpper` cannot.

The new case, `CoversItsKeyboard`, takes the Windows-1250 code of each of those characters and requires it to occur exactly once in the typeable codes. It also requires an echo that is not empty after trimming. For `ě` in the Czech run, the code is 236 and the capital `Ě` has code 204. Today neither of them is looked up as a character of the Czech keyboard. With the new case both codes must be in the list and both characters must have a spoken text, otherwise the failure names the code and the character.

The converter gives 0x1A for a character outside Windows-1250. If somebody adds such a character to a layer, say U+0451, its code becomes 26. Code 26 is a control character and not a typeable one, so the count is 0 where 1 is expected, and the case fails. That is the right result, because the echo table is keyed by Windows-1250 codes and could never give this character an echo of its own. No separate check for characters outside the code page is needed.

The hand-typed layers can themselves be wrong, and a forgotten key would weaken the case without a sound. I guard against that in two ways. First, the case requires the keyboard to contain all of printable ASCII, codes 32 to 126, which all three layouts can type once AltGr is counted. This catches a dropped letter, bracket or backslash. Secondly, it stops at once if an entry lists no layers, so a future fourth language cannot leave them out. A forgotten accented letter can still slip through unless a sample uses it, and I accept that.

The samples help with this too. `NamesCharactersInItsLanguage` compares the echo of each sample with its expected text today, and I keep that comparison as it is. Before it, I add a check that the sample is on the language's keyboard. For U+0159 in the Czech run, the present line compares the echo with "eř" and stops there. The new lines first look for `ř` in the keyboard string, find it in the plain layer, and then make the same comparison. The carriage return sample passes because the helper adds that character itself.

I keep the layers apart by language instead of using one combined string. The test is parameterised by file, and a combined list would accept a US sample that only a Slovak keyboard can type. It would also hide which layout a missing key belongs to. The AltGr layers contain characters such as `€`, `đ`, `Ł` and `˝`, all of which Windows-1250 defines. Some characters occur in more than one layer, for example the backslash and the vertical bar on the Czech keyboard. That only means they are checked twice, since the count is taken over the typeable codes and not over the keyboard string.

Beyond the test data and the two cases, the only other need is the `<algorithm>` header for `std::count`. `Cp1250Code` comes from the code page header that the file already includes. The loader, the lookup and the echo files stay untouched. The case should pin down coverage and a non-empty echo for each key and leave the wording to the samples, so that a translator can reword a rare symbol without having to change a keyboard description.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Everything here is local to this test file.
 namespace {
 
@@ -13,6 +15,10 @@
     const char* name;
     // A few echoes a native speaker would expect, by character.
     std::vector<std::pair<QChar, const char*>> samples;
+    // The printable characters of the language's own keyboard, one string per
+    // layer: plain keys, with Shift and, where the layout has it, with AltGr.
+    // Space, tab and Enter are left out, every keyboard has them.
+    std::vector<const char*> keyboard;
 };
 
 // Every character a Czech, Slovak or US keyboard can type: all defined
@@ -27,6 +33,21 @@
         codes.push_back(static_cast<unsigned char>(code));
     }
     return codes;
+}
+
+// Everything the keyboard of the language types: tab, Enter, space, the
+// characters of its layers and the capitals Caps Lock makes of them (Shift
+// gives digits on the accented letters of the number row).
+QString KeyboardCharacters(const EchoFile& file) {
+    QString characters = QStringLiteral("\t\r ");
+    for (const char* layer : file.keyboard) {
+        const QString keys = QString::fromUtf8(layer);
+        for (QChar c : keys) {
+            characters += c;
+            if (c.toUpper() != c) characters += c.toUpper();
+        }
+    }
+    return characters;
 }
 
 class ShippedKeyEcho : public ::testing::TestWithParam<EchoFile> {
@@ -56,9 +77,30 @@
     }
 }
 
+TEST_P(ShippedKeyEcho, CoversItsKeyboard) {
+    ASSERT_FALSE(GetParam().keyboard.empty());
+    const std::vector<unsigned char> codes = TypeableCodes();
+    const QString keyboard = KeyboardCharacters(GetParam());
+    for (QChar c : keyboard) {
+        // A character outside Windows-1250 gets 0x1A, which is not typeable.
+        const unsigned char code = Cp1250Code(c);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1)
+            << "code " << int(code) << ": " << QString(c).toStdString();
+        EXPECT_FALSE(FindKeyEcho(c).trimmed().isEmpty())
+            << "code " << int(code) << ": " << QString(c).toStdString();
+    }
+    // All these layouts type the whole of ASCII: a gap is a key forgotten in
+    // the layers above.
+    for (int code = 32; code <= 126; ++code)
+        EXPECT_TRUE(keyboard.contains(QLatin1Char(static_cast<char>(code)))) << "code " << code;
+}
+
 TEST_P(ShippedKeyEcho, NamesCharactersInItsLanguage) {
-    for (const auto& [c, echo] : GetParam().samples)
+    const QString keyboard = KeyboardCharacters(GetParam());
+    for (const auto& [c, echo] : GetParam().samples) {
+        EXPECT_TRUE(keyboard.contains(c)) << QString(c).toStdString();
         EXPECT_EQ(FindKeyEcho(c), QString::fromUtf8(echo)) << QString(c).toStdString();
+    }
 }
 
 TEST_P(ShippedKeyEcho, SaysSmallAndToneMarkedCapitalLettersAlike) {
@@ -85,7 +127,10 @@
                                 {QLatin1Char('h'), "há"},
                                 {QChar(0x0159), "eř"},
                                 {QChar(0x016F), "ú s kroužkem"},
-                                {QChar(13), "nový řádek"}}},
+                                {QChar(13), "nový řádek"}},
+                               {";+ěščřžýáíé=´qwertzuiopú)asdfghjklů§¨\\yxcvbnm,.-",
+                                "°1234567890%ˇQWERTZUIOP/(ASDFGHJKL\"!'|YXCVBNM?:_",
+                                "~^˘˛`˙˝¸\\|€÷×đĐ[]łŁ$ß¤#&@{}<>*"}},
                       EchoFile{"english.eky",
                                {{QLatin1Char(' '), "space"},
                                 {QLatin1Char('.'), "full stop"},
@@ -93,7 +138,9 @@
                                 {QLatin1Char('7'), "seven"},
                                 {QLatin1Char('h'), "aitch"},
                                 {QLatin1Char('W'), "double you"},
-                                {QChar(13), "new line"}}},
+                                {QChar(13), "new line"}},
+                               {"`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./",
+                                "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?"}},
                       EchoFile{"slovak.eky",
                                {{QLatin1Char(' '), "medzera"},
                                 {QLatin1Char('.'), "bodka"},
@@ -101,7 +148,10 @@
                                 {QLatin1Char('7'), "sedem"},
                                 {QChar(0x013E), "mäkké el"},
                                 {QChar(0x00F4), "ó s vokáňom"},
-                                {QChar(13), "nový riadok"}}}),
+                                {QChar(13), "nový riadok"}},
+                               {";+ľščťžýáíé=´qwertzuiopúäasdfghjklô§ň&yxcvbnm,.-",
+                                "°1234567890%ˇQWERTZUIOP/(ASDFGHJKL\"!)*YXCVBNM?:_",
+                                "~^˘˛`˙˝¨¸\\|€'÷×đĐ[]łŁ$ß¤<>#&@{}"}}),
     [](const auto& info) {
         return std::string(info.param.name).substr(0, std::string(info.param.name).find('.'));
     });
